The facts about the B, W and D widths are scattered through the address and value code. The parser lists the three letters, while the largest value and the out-of-range message each come from a separate chain of comparisons, so a limit and its message can drift apart. Marking an address as a bit, splitting and joining words, and the 10000 base of a double are also written out twice. State each of these once, so that a correction cannot reach one copy and miss the other. Parsed addresses, limits, messages, board bytes and decoded values must all stay exactly as they are.

The present code knows the widths in several places. ParseAddressText compares letter with 'B', 'W' and 'D' in one long condition. WidthLimit then compares width with 'W' and 'D' and falls through to 255, and RangeMessage repeats the same chain with the same fall-through to build a text that contains the same limit. These three places have to agree, but nothing ties them together.

The pair of WidthLimit and RangeMessage matters most. RSComm checks a value against WidthLimit and refuses it with RangeMessage for the same width, so an operator reads the second function as the explanation of the first. If someone corrects 655359999 and overlooks "0-655,359,999", the program refuses by one rule and explains another. A limit and its message therefore belong side by side in one record per width.

I make a small constant table, kWidthRules, with one WidthRule per letter that holds the letter, the limit and the message. WidthLimit and RangeMessage then each become a single lookup. The parser can use the same table, because its question, whether a letter names a width, is the question whether the table has a row for it. The long condition over three letters disappears, and p.width still receives the upper-cased letter as before.

The two kinds of caller need different answers for an unknown letter. The parser must learn that 'F' or 'X' is not a width, since 'F' goes on to the flag branch and any other letter keeps the defaults. WidthLimit and RangeMessage, in contrast, treat anything other than 'W' or 'D' as a byte today. So FindWidthRule returns nullptr when no row matches, and WidthRuleOrByte turns that into the first row, which is the byte. A comment on the table says that the order matters for this reason.

I consider putting the encoding into the table as well, for instance as a count of words per width. I decide against it. A double is not simply two words of a binary number: its high word counts units of 10000, so a generic loop would need a base and a special case for the byte. The branches in EncodeValue and DecodeValue say this more plainly, and the only repetition worth removing there is the arithmetic inside them.

That arithmetic is the second duplication. EncodeValue has a local lambda that splits a word into low and high byte, and for a double it builds two vectors and inserts one into the other. DecodeValue writes the inverse, b[1] * 256 + b[0], once for a word and twice for the halves of a double, the high half with indexes 3 and 2. AppendWord and ReadWord, placed next to each other, state the byte order once for each direction.

With AppendWord, EncodeValue fills one vector from front to back, so the second vector and the insert call go away. For width 'D' and 123456789, the present lines compute the low word 6789 and the high word 12345, giving the bytes 85 1A and 39 30 in hex. The new lines append 6789 first and 12345 second, so the result is again 85 1A 39 30. ReadWord(b + 2) yields 12345 and ReadWord(b) yields 6789, and 12345 * 10000 + 6789 returns to 123456789.

The 10000 itself appears twice in EncodeValue and once in DecodeValue, and it is hidden inside 655359999 too. I name it kDoubleBase and derive the limit of a double as 65536 * kDoubleBase - 1. That is 655360000 - 1, so the value is still 655359999. The comment about high word 65535 and low word 9999 moves to that row, where it explains the expression. The multiplication is done in std::int64_t because kDoubleBase has that type, so the size of int plays no part in it.

The third repetition is the bit mask. The branch for texts with a dot and the flag branch both cast 1u << something to std::uint16_t and then set isBit. Those two assignments belong together, because DecodeValue tests the mask only when isBit is set. SelectBit makes both of them from a bit number. For F34, n is 34, so byteAddress is 32 + 4 = 36 and the bit number is 2, which gives mask 4 and isBit true both before and after.

In the dotted branch I keep the bit number exactly as it is computed now, including its looseness. A last character that is not a digit still selects bit 0, and a final 9 still gives mask 512, which lies outside a single byte. Whether such an address should be refused is a question of behaviour, not of duplication, so SelectBit does not clamp or check its argument.

Order matters in DecodeValue. It looks at 'W' and 'D' first, then at isBit, and last returns the plain byte. I leave that sequence alone and replace only the expressions that join bytes. EncodeValue likewise still sends every letter other than 'W' and 'D' to the single-byte case, so an unexpected width produces one byte there and gets the limit 255 from WidthLimit, as it does now.

One small difference lies under the surface. RangeMessage returns a QStringLiteral today, whereas the table holds plain character pointers that QString::fromLatin1 converts on each call. The texts are pure ASCII, so the resulting strings are equal, and the extra allocation probably happens only when a value is refused. Keeping QString objects in the table would need construction at program start, while plain pointers let the whole table be constexpr.

The function signatures stay the same, so no caller has to change. The fuzz target already requires that a value within WidthLimit survives encoding and decoding, which guards AppendWord and ReadWord as a pair, but that check would miss a byte order swapped in both. A test should therefore pin the four bytes of 123456789 directly. It should also pin the three limits beside their messages, an unknown letter that falls back to 255, and the mask and byte address of F34.

@@ -9,6 +9,36 @@
 
 namespace talvern::link {
 namespace {
+
+// A double is two words; the high word counts units of this.
+constexpr std::int64_t kDoubleBase = 10000;
+
+struct WidthRule {
+    QLatin1Char letter;
+    std::int64_t limit;
+    const char* rangeMessage;
+};
+
+// The byte comes first, because WidthRuleOrByte falls back on the first row.
+constexpr WidthRule kWidthRules[] = {
+    {QLatin1Char('B'), 255, "Entry out of Range (0-255)."},
+    {QLatin1Char('W'), 65535, "Entry out of Range (0-65,535)."},
+    // The largest double is high word 65535 and low word 9999.
+    {QLatin1Char('D'), 65536 * kDoubleBase - 1, "Entry out of Range (0-655,359,999)."},
+};
+
+// The rule of a width letter; nullptr when the letter names no width.
+const WidthRule* FindWidthRule(QChar letter) {
+    for (const WidthRule& rule : kWidthRules)
+        if (letter == rule.letter) return &rule;
+    return nullptr;
+}
+
+// Any letter that names no width counts as a byte.
+const WidthRule& WidthRuleOrByte(QChar width) {
+    const WidthRule* rule = FindWidthRule(width);
+    return rule != nullptr ? *rule : kWidthRules[0];
+}
 
 bool IsDecimal(const QString& text) {
     if (text.isEmpty()) return false;
@@ -23,6 +53,23 @@
     // More than nine digits gives 0, so toInt never sees a number too large for an int.
     if (!IsDecimal(t) || t.size() > 9) return 0;
     return t.toInt();
+}
+
+// Makes the address name bit n of its byte.
+void SelectBit(ParsedAddress& p, int n) {
+    p.mask = static_cast<std::uint16_t>(1u << n);
+    p.isBit = true;
+}
+
+// Appends one word to the board bytes, low byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::int64_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// The word whose low byte is at b, as AppendWord lays it out.
+std::int64_t ReadWord(const std::uint8_t* b) {
+    return b[1] * 256 + b[0];
 }
 
 // Needs at least one character before the final H, and every one of them must be a hex digit; "H"
@@ -55,22 +102,19 @@
         // The letter is not looked at: any bit address names one bit of a byte.
         p.byteAddress = add.size() >= 3 ? NumberOrZero(add.mid(1, add.size() - 3)) : 0;
         const QChar bit = add.back();
-        const int n = bit.isDigit() ? bit.digitValue() : 0;
-        p.mask = static_cast<std::uint16_t>(1u << n);
-        p.isBit = true;
+        SelectBit(p, bit.isDigit() ? bit.digitValue() : 0);
         return p;
     }
     const QChar letter = add.isEmpty() ? QChar() : add.at(0).toUpper();
     const QString rest = add.mid(1);
-    if (letter == QLatin1Char('B') || letter == QLatin1Char('W') || letter == QLatin1Char('D')) {
+    if (FindWidthRule(letter) != nullptr) {
         p.byteAddress = NumberOrZero(rest);
         p.width = letter;
     } else if (letter == QLatin1Char('F')) {
         const std::int32_t n = NumberOrZero(rest);
         // Flags start at byte 32, eight to a byte: F34 is byte 36 with mask 1 << 2 = 4.
         p.byteAddress = 32 + n / 8;
-        p.mask = static_cast<std::uint16_t>(1u << (n % 8));
-        p.isBit = true;
+        SelectBit(p, n % 8);
     }
     return p;
 }
@@ -94,38 +138,30 @@
 }
 
 std::int64_t WidthLimit(QChar width) {
-    if (width == QLatin1Char('W')) return 65535;
-    // The largest double is high word 65535 and low word 9999.
-    if (width == QLatin1Char('D')) return 655359999;
-    return 255;
+    return WidthRuleOrByte(width).limit;
 }
 
 QString RangeMessage(QChar width) {
-    if (width == QLatin1Char('W')) return QStringLiteral("Entry out of Range (0-65,535).");
-    if (width == QLatin1Char('D')) return QStringLiteral("Entry out of Range (0-655,359,999).");
-    return QStringLiteral("Entry out of Range (0-255).");
+    return QString::fromLatin1(WidthRuleOrByte(width).rangeMessage);
 }
 
 std::vector<std::uint8_t> EncodeValue(QChar width, std::int64_t value) {
-    auto word = [](std::int64_t w) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(w & 0xFF),
-                                         static_cast<std::uint8_t>((w >> 8) & 0xFF)};
-    };
-    if (width == QLatin1Char('W')) return word(value);
-    if (width == QLatin1Char('D')) {
+    std::vector<std::uint8_t> bytes;
+    if (width == QLatin1Char('W')) {
+        AppendWord(bytes, value);
+    } else if (width == QLatin1Char('D')) {
         // 123456789 splits into low word 6789 and high word 12345, giving the bytes 85 1A 39 30.
-        auto bytes = word(value % 10000);
-        const auto high = word(value / 10000);
-        bytes.insert(bytes.end(), high.begin(), high.end());
-        return bytes;
+        AppendWord(bytes, value % kDoubleBase);
+        AppendWord(bytes, value / kDoubleBase);
+    } else {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
-    return {static_cast<std::uint8_t>(value & 0xFF)};
+    return bytes;
 }
 
 std::int64_t DecodeValue(const ParsedAddress& address, const std::uint8_t* b) {
-    if (address.width == QLatin1Char('W')) return b[1] * 256 + b[0];
-    if (address.width == QLatin1Char('D'))
-        return static_cast<std::int64_t>(b[3] * 256 + b[2]) * 10000 + (b[1] * 256 + b[0]);
+    if (address.width == QLatin1Char('W')) return ReadWord(b);
+    if (address.width == QLatin1Char('D')) return ReadWord(b + 2) * kDoubleBase + ReadWord(b);
     // A bit address reads as 0 or 1, whatever the position of its mask.
     if (address.isBit) return (b[0] & address.mask) != 0 ? 1 : 0;
     return b[0];
